In the address book's entry list, a user can move through the names by keyboard but has to go to the tool bar to change or delete the chosen one. With the list focused, Delete should do what "Delete Entry" does, and Enter what "Edit Entry" does, including on the numeric keypad.

The list already supports keyboard browsing: the currentItemChanged handler calls showEntryDetail() whenever the current row changes, so the arrow keys bring up each entry's detail. It goes no further than that. PimView::eventFilter() reacts to one thing, a MouseMove over a Command23 button, and passes everything else to the base class. List1 has no filter installed in build(), so a key pressed there never reaches PimView's own code.

I want the keys to run deleteEntry() and editEntry(), the same public commands the header documents for the tool buttons. Their checks for a selection and for the command gate, and the confirmation before a delete, probably sit inside those functions, so the key handling should not repeat them. Connecting itemActivated would be shorter for Enter, but on some desktops a single click also activates an item, and then merely choosing a name would open the dialog. That signal would not cover Delete either. The view already has an event filter, so installing it on List1 as well is the smallest fit, and it limits the keys to the time the list has the focus.

Modifiers need some care. Keypad Enter arrives as Key_Enter with KeypadModifier, and keypad Delete carries that modifier too, so I accept either no modifier or KeypadModifier alone. Shift+Delete and Ctrl+Enter still go to the list. Auto-repeated presses are not treated as commands, because a key held down should not start the same command again and again. A press that runs a command is consumed, so the list does not also act on it and will not emit itemActivated for that Enter. The comment above eventFilter() says that it only watches, which stops being true for the list and has to be corrected.

As an example, take a selected row "Mader, Ann". Today Key_Delete goes to the list alone and neither command runs; afterwards it calls deleteEntry() once and the filter returns true. Key_Return today does not open the entry dialog from this view, and afterwards it calls editEntry(). A test should send both keys to entryList() with a row selected, repeat them with KeypadModifier, and check that Shift+Delete starts nothing. It should also check that hovering over a rolodex letter still emits its hint, since that branch shares the function.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -117,6 +118,8 @@
         if (current)
             showEntryDetail();
     });
+    // Delete and Enter on the list run the entry commands, see eventFilter().
+    List1->installEventFilter(this);
     grid->addWidget(List1, 2, 0);
 
     // The rolodex: "&A" to "&Z", but the fifteenth is the digit zero, and the last "&#".
@@ -436,10 +439,28 @@
     List1->setEnabled(true);
 }
 
-// Only watches: the event is passed on to the base class, so the letter buttons still get it.
+// The letter buttons are only watched: their events are passed on to the base class, so they still
+// get them. From the entry list it takes Delete and Enter, which do what the tool buttons do.
 bool PimView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove &&
         std::find(Command23.begin(), Command23.end(), watched) != Command23.end())
         emit statusChanged(QStringLiteral("Click a letter of the virtual rolodex."));
+    if (watched == List1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        // The keys of the numeric keypad carry a modifier of their own.
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        // A key held down gives its command once.
+        if (plain && !press->isAutoRepeat()) {
+            if (press->key() == Qt::Key_Delete) {
+                deleteEntry();
+                return true;
+            }
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                editEntry();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
